Scripts can press return, tab, escape and a few other named keys, but they cannot press the arrow keys, Home, End, Page Up, Page Down, Help or forward delete. Those keys send control characters, and `ParseKey` rejects them. Let a script write them as `left`, `right`, `up`, `down`, `home`, `end`, `page-up`, `page-down`, `help` and `forward-delete`, with or without modifiers. Also accept a key by its hexadecimal character code, such as `0x10`, so that control characters without a name can be pressed. `KeyText` should print control characters in the same readable forms instead of raw bytes.

The table `kNamedKeys` holds six keys: return, enter, escape, tab, backspace and space. A key that is not in this table has to be a single character, and the check after `DecodeUtf8` refuses every code point below 0x20 and every one from 0x7F up to 0x9F. So the table is the only way to press a key that sends a control character, and the arrow keys, Home, End, the page keys, Help and forward delete are missing from it. A script that drives a list or an edit field needs exactly those keys.

The refusal of raw control characters is sensible in itself, because such a character in a script line would be unreadable and easy to lose in an editor. What is missing is a readable spelling for them. I therefore keep the refusal for literal characters and add two spellings beside it: more names in the table, and a code form for whatever has no name.

For the names I use the character codes that a Mac keyboard sends. These are 28 to 31 for left, right, up and down, 1 for Home, 4 for End, 11 and 12 for Page Up and Page Down, 5 for Help and 127 for forward delete. None of them collides with the codes already in the table, which are 13, 3, 27, 9, 8 and 32. That matters because `KeyText` searches the same table by code and relies on the codes being distinct.

I call code 127 `forward-delete` rather than `delete`. On a Mac keyboard the key labelled delete is the one that sends 8, which this table already calls `backspace`, so a plain `delete` would invite the wrong choice. The page keys get a hyphen for the same reason of legibility, and hyphenated words are already familiar in scripts from the `toolbar-button` command.

Names alone would leave the remaining control characters out of reach, for example 0x10. I could invent a name for each, but most of them have no key that people would recognise. A hexadecimal code is the simpler answer: `0x` followed by digits in either case. It cannot change the meaning of a key that is accepted today. A well-formed code has at least three characters, and today any text of that length is accepted only if it is a table name or decodes to one code point, which text starting with `0x` never does.

The code form accepts printable characters too, so `0x41` is another way to write `A`. Restricting it to control characters would add a rule that script authors have to remember without preventing any mistake. `KeyText` still prints the usual spelling, so `0x41` comes back as `A` and `0x0D` comes back as `return`. Surrogates are the one range I refuse, from 0xD800 to 0xDFFF, because each of them is only half of a UTF-16 pair and no character of its own. `DecodeUtf8` already rejects them when they are written literally, so both spellings agree.

For reading the digits I use `std::from_chars` with base 16 into a `UInt16`. It accepts no sign, no blanks and no second prefix, and it reports a value that does not fit. That makes `0x12345` fail without a separate digit count. An empty digit string fails as well, so a bare `0x` stays unknown. I also compare the end pointer, because otherwise `0x1G` would be read as 1 and the rest silently dropped. `ParseKeyCode` writes its output only on success, so a failed attempt leaves the caller's `charCode` alone before the literal character is tried.

Consider `cmd+left`. Today the key part `left` matches no table name, decodes to four code points, and fails the `size() != 1` test, so `ParseKey` returns false. The `key` command then reports an unknown key. With the longer table, `left` gives a `charCode` of 28 with `cmdKey` held, and `KeyText` turns that pair back into `cmd+left`.

Now consider `0x10`. Today it also decodes to four code points and is refused. With the code form it gives a `charCode` of 16 and no modifiers. On the way back, the present `KeyText` finds no name for 16 and appends the raw byte 0x10, which is invisible in the script's output. The new branch writes `0x10`, which `ParseKey` reads again. If a script writes `0x1c`, the result is 28, and it prints as `left`, since the name has priority over the code.

`KeyText` and `ParseKey` must agree on what counts as a control character, so the range test moves into one helper, `IsControlCharacter`, and both use it. It covers the same values as the present condition: below 0x20, and from 0x7F to just under 0xA0. The upper limit of 0xFFFF stays as its own test, because it concerns the width of `charCode`. Since control characters end at 0x9F, `ControlCodeText` needs exactly two digits. Printable characters still go through `AppendUtf8`, so `é` prints as before.

A test should pin each new name in both directions, at least one of them with a modifier, and `forward-delete` as 127. It should also check that `0x10` survives the round trip, that `0x1c` prints as `left`, that `0x41` prints as `A`, and that `0x`, `0x1G`, `0x12345` and `0xD800` are refused. A raw control byte must stay refused too. The existing cases compare the printed form of accepted keys, so they should hold, although it is worth checking that no rejection case happens to use one of the new words.

The comment at the top of this file describes how a key is written and printed, so it has to mention the code form. The syntax comment in `ScriptInput.h` lists the accepted key names as well and will be incomplete afterwards. The function signatures and the meaning of the results stay as they are, so I leave that wording for a separate documentation update.

@@ -1,10 +1,14 @@
 /*
  * Converts between script text and key events. Modifier sets are written as table names joined by
  * '+', such as "cmd+shift", or as "none" for no modifiers. A key is written as a name from a small
- * table or as a single character, optionally after modifiers. KeyText writes named keys by their
- * table name and any other character as UTF-8.
+ * table, as a single character or as a character code in hexadecimal, such as "0x10", optionally
+ * after modifiers. KeyText writes named keys by their table name, control characters without a
+ * name by their code and any other character as UTF-8.
  */
 #include "toolbox/host/ScriptInput.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "toolbox/core/text.h"
 #include "toolbox/events/events.h"
@@ -31,7 +35,46 @@
 
 constexpr NamedKey kNamedKeys[] = {
     {"return", 13}, {"enter", 3}, {"escape", 27}, {"tab", 9}, {"backspace", 8}, {"space", 32},
+    // The navigation keys, with the character codes a Mac keyboard sends for them.
+    {"left", 28}, {"right", 29}, {"up", 30}, {"down", 31},
+    {"home", 1}, {"end", 4}, {"page-up", 11}, {"page-down", 12},
+    // Not plain "delete": the key with that label on a Mac keyboard is "backspace" above.
+    {"help", 5}, {"forward-delete", 127},
 };
+
+// The characters that a script writes by name or by code, never as themselves.
+constexpr bool IsControlCharacter(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Half of a UTF-16 pair, which is no character of its own.
+constexpr bool IsSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Reads "0x" and hexadecimal digits in either case: "0x1c" gives 28. False, with `charCode`
+// untouched, for anything else, for a value over 0xFFFF and for a surrogate.
+bool ParseKeyCode(std::string_view text, UInt16* charCode) {
+  constexpr std::string_view kPrefix = "0x";
+  if (text.substr(0, kPrefix.size()) != kPrefix) return false;
+  text.remove_prefix(kPrefix.size());
+  const char* end = text.data() + text.size();
+  UInt16 code = 0;
+  auto [next, error] = std::from_chars(text.data(), end, code, 16);
+  if (error != std::errc() || next != end || IsSurrogate(code)) return false;
+  *charCode = code;
+  return true;
+}
+
+// The code of a control character as ParseKeyCode reads it. The last one is 0x9F, so two digits
+// are enough.
+std::string ControlCodeText(UInt16 charCode) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[charCode >> 4];
+  text += kDigits[charCode & 0xF];
+  return text;
+}
 
 }  // namespace
 
@@ -87,11 +130,16 @@
       return true;
     }
   }
+  // A code has at least one digit after "0x", so the keys "0" and "x" are not taken for one.
+  if (ParseKeyCode(key, charCode)) {
+    *modifiers = held;
+    return true;
+  }
   // Otherwise the key must decode to exactly one code point that fits the 16-bit charCode and is
-  // not below 0x20 or in 0x7F–0x9F. For example, "é" gives 0xE9.
+  // not a control character. For example, "é" gives 0xE9.
   auto decoded = DecodeUtf8(key);
-  if (!decoded || decoded->size() != 1 || (*decoded)[0] < 0x20 || (*decoded)[0] > 0xFFFF ||
-      ((*decoded)[0] >= 0x7F && (*decoded)[0] < 0xA0)) {
+  if (!decoded || decoded->size() != 1 || (*decoded)[0] > 0xFFFF ||
+      IsControlCharacter((*decoded)[0])) {
     return false;
   }
   *charCode = static_cast<UInt16>((*decoded)[0]);
@@ -106,7 +154,13 @@
     // not as a blank.
     if (named.charCode == charCode) key = named.name;
   }
-  if (key.empty()) AppendUtf8(key, charCode);
+  if (key.empty()) {
+    if (IsControlCharacter(charCode)) {
+      key = ControlCodeText(charCode);
+    } else {
+      AppendUtf8(key, charCode);
+    }
+  }
   return modifiers == 0 ? key : ModifiersText(modifiers) + "+" + key;
 }
 
